The frame check benchmark prints one total for a refresh, so a slow result does not say whether the image build or the identifier maps cost the time. It also calls descending identifiers the worst case for the image's ordering, but measures no other order, so the reader has to take that on trust. Please report the image build and the identifier maps separately for the descending tables, and report the image build for the same identifiers in ascending order, with the ratio between the two orders. The three result lines printed today should keep their text and meaning.

The present benchmark fills both tables with 2048 rows whose identifiers run downwards, then times one lambda that does two different things: it calls `DevicePrediction::tablesImage` to build the image, and it calls `idSpace` once per direction. Only the sum of these two is kept, in `preview`. If that number goes up, the output does not tell me whether to look at the build or at the lookups.

The second weakness is the opening comment, which says that descending order is the worst case for the image's ordering. `fullTables` produces only that order, through `CobIdTable::RowCount - 1 - r`, so nothing in the program compares it with anything else. If the ordering step ever stops depending on the input order, the comment goes stale and no output shows it.

Ascending order is the natural counterpart. It is also a realistic one, because `CobIdTable::compileAll` fills a table so that row n passes identifier n - 1, which is exactly ascending. I give `fullTables` a `RowOrder` parameter instead of calling `compileAll` for the second document. That way both documents go through the same `setCell` calls and differ only in the order of the identifiers, so a difference in build time comes from the order and not from some other cell.

For example, in the first row, where `r` is 0, the present line gives the text 2047, and in the last row, where `r` is 2047, it gives 0. With `RowOrder::Descending` the new line gives the same two values, so the existing measurement keeps its input. With `RowOrder::Ascending` the first row holds 0 and the last row holds 2047. The Original and Modify cells share the same `id` in either order, so each listed identifier is still replaced by itself.

To split the refresh I turn its two halves into lambdas in `main`. `build` takes a document and returns the `FilterImage`, and it still aborts when `tablesImage` returns a text. `readMaps` takes an image and adds to `sink` as the loop does today. The whole refresh is then `readMaps(build(doc))`. The temporary image is created and destroyed inside the timed callable, just as the local image is now, so `preview` still covers the same work.

I considered reading the clock between the two halves of a single round, which would make the parts come from the same runs as the total. However, `medianMs` takes one callable and returns one number, so that would need a second sampling routine beside it. Timing each half with its own `medianMs` call keeps one way of measuring for every figure. The price is that the medians of the parts need not add up exactly to the median of the total, and a short comment says so, because otherwise a reader may take a small gap for an error.

The maps are timed on an image that is built once beforehand, outside the timed callable, so their figure contains no build time. I time them for the descending tables only. The image probably holds its rows sorted, since the opening comment speaks of the image's ordering, and in that case the maps would see the same rows for either document. The build is where the input order can matter, so the build is what I measure twice. The maps may take far less time than the build, so I print them with three decimals to keep a short time from showing as 0.00. The ratio between the two builds gets two decimals, because a value close to 1 is a meaningful answer here.

The three existing `printf` lines keep their text, their order and their variables, and the new lines come after the ratio of refresh to document bytes. Anyone who compares the output with earlier runs can still do so. Each added measurement repeats its work `kRounds` times, which is 20, so the program runs longer: two extra series of builds and one of maps, plus a single untimed build. That is acceptable for a benchmark that is started by hand.

There is nothing to assert about the times themselves, since they depend on the machine, and I do not want the program to fail when the ratio falls below 1. What a check can pin down is that the program still exits with 0, that the first three lines keep their wording, and that both documents build without reaching `std::abort`. The opening comment has to change as well, because it describes only the single total on descending tables.

@@ -1,7 +1,9 @@
 // What one refresh of the filter window's frame check costs on the largest tables (2048 rows
 // each way, identifiers in descending order, the worst case for the image's ordering): the
-// in-memory image build plus both identifier maps, against writing the same tables as the
-// document bytes that OK writes, measured in the same run.
+// in-memory image build plus both identifier maps, together and each alone, against writing
+// the same tables as the document bytes that OK writes. The image build is also timed with the
+// same identifiers in ascending order, which shows what the ordering costs. All of it is
+// measured in the same run.
 
 #include "core/config/CobIdDocument.h"
 #include "core/device/DevicePrediction.h"
@@ -17,12 +19,16 @@
 namespace {
 constexpr int kRounds = 20;
 
-CobIdDocument fullTables()
+// How the identifiers run from the first row of a table to its last.
+enum class RowOrder { Descending, Ascending };
+
+CobIdDocument fullTables(RowOrder order)
 {
     CobIdDocument doc;
     for (int t = 0; t < CobIdDocument::TableCount; ++t) {
         for (int r = 0; r < CobIdTable::RowCount; ++r) {
-            const QString id = QString::number(CobIdTable::RowCount - 1 - r);
+            const int number = order == RowOrder::Descending ? CobIdTable::RowCount - 1 - r : r;
+            const QString id = QString::number(number);
             doc.table(t).setCell(r, CobIdTable::OrigCobId, id);
             doc.table(t).setCell(r, CobIdTable::TypeCobId, CobIdTable::type11Bit());
             doc.table(t).setCell(r, CobIdTable::ModCobId, id);
@@ -50,17 +56,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const CobIdDocument doc = fullTables();
+    const CobIdDocument doc = fullTables(RowOrder::Descending);
+    const CobIdDocument ascending = fullTables(RowOrder::Ascending);
     const XmlSource parGen =
         XmlSource::fromBytes("<Par_Gen><Positive>1</Positive></Par_Gen>", QStringLiteral("ParGen.xml"));
     int sink = 0;
-    const double preview = medianMs([&] {
+    const auto build = [&](const CobIdDocument &tables) {
         FilterImage image;
-        if (!DevicePrediction::tablesImage(parGen, doc, image).isEmpty())
+        if (!DevicePrediction::tablesImage(parGen, tables, image).isEmpty())
             std::abort();
+        return image;
+    };
+    const auto readMaps = [&](const FilterImage &image) {
         for (const Direction from : Direction::all())
             sink += int(image.idSpace(from)[0]);
-    });
+    };
+    const double preview = medianMs([&] { readMaps(build(doc)); });
+    // The stages run in rounds of their own, so their medians need not add up to the refresh.
+    const double buildDescending = medianMs([&] { build(doc); });
+    const double buildAscending = medianMs([&] { build(ascending); });
+    const FilterImage built = build(doc);
+    const double maps = medianMs([&] { readMaps(built); });
     const double save = medianMs([&] {
         QByteArray bytes;
         if (!doc.toBytes(bytes).isEmpty())
@@ -70,5 +86,9 @@
     std::printf("frame check refresh, 2 x 2048 rows: %.2f ms (median of %d)\n", preview, kRounds);
     std::printf("document bytes for OK, same tables: %.2f ms\n", save);
     std::printf("ratio refresh / document bytes: %.1f\n", preview / save);
+    std::printf("image build alone: %.2f ms\n", buildDescending);
+    std::printf("both identifier maps alone: %.3f ms\n", maps);
+    std::printf("image build alone, identifiers ascending: %.2f ms\n", buildAscending);
+    std::printf("ratio image build descending / ascending: %.2f\n", buildDescending / buildAscending);
     return sink == -1;
 }
